The program that the debugger command tests load into the machine has only one level of calls: the calling code at 01000 calls a subroutine that calls nothing itself. So that program cannot show whether step out ignores the return of an inner call, or whether step over runs a nested call whole. Please cover stepping through a subroutine that calls another: F11 in, Shift+F11 out one level at a time, F10 and Shift+F11 across an inner call, and Ctrl+F10 to a line of the inner subroutine. The existing checks must stay as they are.

The program that `LoadCaller` pokes into memory is flat. The words at 01000, 01004 and 01010 are three calls to 02000, the word at 01014 is a branch to itself, and the subroutine at 02000 is two `NOP` instructions and an `RTS PC`. `EnterCaller` always sets the PC to 01000. Whatever a test does with this program, the call depth is never more than one, and the first return the CPU executes after any stop inside the subroutine is always the right one.

That makes the flat program a weak probe for stepping. `core/Platform.h` describes `g_CallStack` as the call stack of the step-out and step-over tracking, to which the loop appends calls. Counting calls matters only when a call happens while a step is under way. A step out that simply stopped after the next `RTS` would behave correctly at depth one, so this program cannot tell such a shortcut from real tracking.

What I need is a subroutine that calls another one. The existing routine at 02000 can serve as the inner one, so I only have to add an outer routine at 03000: a call to 02000, a `NOP` at 03004 and an `RTS PC` at 03006. The code that calls it goes directly after the present branch at 01014: a `NOP` at 01016, the outer call at 01020 and a branch to itself at 01024. The encodings are the ones already in the table, so no new opcode has to be trusted.

I prefer to extend this table rather than write a second loader. The new words occupy addresses the table does not use now, and every present word keeps its address and value. A test that enters at 01000 ends in the loop at 01014 and never reaches 01016, so it runs the same instructions as before. One table with one comment also keeps the whole memory layout readable in one place, which helps when a failed check prints a PC.

`EnterCaller` then needs to start somewhere other than 01000. A second parameter that defaults to 01000 does this, and each present call keeps its meaning without being touched. The suspend, load, set PC and resume sequence stays the same, because its reason does not change: a stop takes effect only at the end of the loop's current run. The comment that names 01000 has to speak of the entry address instead.

The `NOP` at 01016 is there for a reason. If I entered directly at 01020, the first step would start from a PC that was written by hand after Alt+F9. I would rather have each scenario begin from a stop that the machine reached by running. So the first two new tests enter at 01016 and run to 01020 with `RunToLine`, which `debugger/Debugger.h` declares as the Ctrl+F10 command. Each of their scenarios then starts from the same well-defined place, and the setup itself checks that the PC is 01020.

Several tests need the same steps, so a small fixture derived from `AppFixture` is the natural home for them. I do not want to turn the `Debug` alias into a class. GoogleTest requires all tests of one suite to share one fixture class, and another source file of the test program may use the same suite name with the alias. A separate suite, `DebugCalls`, avoids that question, and the existing tests keep their names for anyone who filters on them.

The first test has a local lambda that waits for a stop and then sends the window a `WM_DEBUG_BREAK` event, so that the commands' states follow. The new fixture needs the same announcement. I move the two lines that build and send the event into a helper that takes the window as a `QObject*`, and both places call it. The lambda still waits first, sends the event in either case and returns whether the machine stopped, so the first test sees no difference.

A disabled `QAction` ignores `trigger()`, and that could mislead a test: the machine would still be stopped, so the wait would succeed at once with the old PC. The fixture's command helper therefore refreshes the command states before it triggers, and it returns the PC of the stop rather than a plain success flag. Each expected PC differs from the one before it, so an ignored command shows up as a wrong address. When no stop comes at all, the helper returns 0177777, which no scenario expects.

The first new test goes down and up one level at a time. From 01020, F11 must give 03000 and a second F11 must give 02000. Shift+F11 must then give 03004, inside the outer subroutine, and another Shift+F11 must give 01024. This pins down that step out leaves exactly one level. An implementation that ran until the outermost return would go past 03004 and fail at the third value.

The second test holds the case that really needs the tracking. Standing at 03000, before the inner call, Shift+F11 has to pass the return from 02000 and stop only after the outer return. The correct PC is 01024, whereas a step out that took the first `RTS` would report 03004. With the present program the closest scenario is Shift+F11 from 02000 after the call at 01000, where both ways of counting give 01004 and nothing is learned.

Step over has two nested cases in the same test. F10 at 01020 must run both subroutines and stop at 01024, and F10 at 03000 must run only the inner one and stop at 03004. I follow the latter with a Shift+F11 to 01024, because call entries left over from the step over would probably disturb the next step out. Between the scenarios the machine stands at 01024 with every call returned, so entering again at 01016 starts from a balanced stack.

The last scenario belongs beside the listing test, since Ctrl+F10 acts on the selected line. The listing is shown from 02000, where the first instruction takes one word, so the second row is 02002. Running to that line from 01016 stops two calls deep without any breakpoint. Two step outs from there must give 03004 and then 01024. This differs from the first test, because here both calls were made during a run and not by single steps.

I leave two neighbouring cases out. Shift+F11 while standing on the `RTS` itself, and a breakpoint hit in the middle of a step over, both depend on the order of checks inside the emulation loop, and that order would have to be read in the loop before I fix expectations for it. The stops I do expect follow from what the commands promise: one instruction, the whole call, or the return to the caller. Each new test ends by letting the machine run on.

@@ -1,6 +1,7 @@
 // The debug menu's commands on a running BK-0010-01 through the window's
 // debugger: stop and continue at a breakpoint, step over and step out of a
-// subroutine, and the stopped machine's picture made from video memory.
+// subroutine, also where one subroutine calls another, and the stopped
+// machine's picture made from video memory.
 #include <QAction>
 #include <QCoreApplication>
 
@@ -24,24 +25,64 @@
 using Debug = AppFixture;
 
 // 01000, 01004, 01010: JSR PC,@#02000; 01014: BR .
+// 01016: NOP; 01020: JSR PC,@#03000; 01024: BR .
 // 02000: NOP; 02002: NOP; 02004: RTS PC.
+// 03000: JSR PC,@#02000; 03004: NOP; 03006: RTS PC.
 void LoadCaller(CPlatform& p) {
     const uint16_t words[][2] = {{01000, 004737}, {01002, 002000}, {01004, 004737}, {01006, 002000},
                                  {01010, 004737}, {01012, 002000}, {01014, 000777},
-                                 {02000, 000240}, {02002, 000240}, {02004, 000207}};
+                                 {01016, 000240}, {01020, 004737}, {01022, 003000}, {01024, 000777},
+                                 {02000, 000240}, {02002, 000240}, {02004, 000207},
+                                 {03000, 004737}, {03002, 002000}, {03004, 000240}, {03006, 000207}};
     for (const auto& w : words) p.PokeWord(w[0], w[1]);
 }
 
-// The program loaded and entered at 01000 once the loop has let go of the
+// The program loaded and entered at `entry` once the loop has let go of the
 // CPU: a stop takes effect at the end of the loop's current run.
-void EnterCaller(CPlatform& p) {
+void EnterCaller(CPlatform& p, uint16_t entry = 01000) {
     p.SuspendCPU(false);
     LoadCaller(p);
-    p.GetCPU().SetPC(01000);
+    p.GetCPU().SetPC(entry);
     p.ResumeCPU(false);
 }
 
 uint16_t StoppedPC(CPlatform& p) { return p.GetCPU().GetPC(); }
+
+// The window told of a stop (message 1136).
+void AnnounceStop(QObject* window) {
+    CMessageEvent m(WM_DEBUG_BREAK);
+    QCoreApplication::sendEvent(window, &m);
+}
+
+// Steps through the nested calls: 01020 calls 03000, which calls 02000.
+class DebugCalls : public AppFixture {
+protected:
+    static constexpr int kInto = 32824, kOut = 32825, kOver = 32826;
+
+    bool WaitForStop() {
+        const bool stopped = WaitFor([&] { return p.IsStoppedInDebugger(); });
+        AnnounceStop(frame.get());
+        return stopped;
+    }
+    // The started machine stopped by Alt+F9.
+    bool StopMachine() {
+        if (!WaitFor([&] { return p.GetFrameCount() > 2; })) return false;
+        Command(32823)->trigger();
+        return p.IsStoppedInDebugger();
+    }
+    // The stopped machine run from 01016 to the outer call at 01020.
+    bool StandAtOuterCall() {
+        EnterCaller(p, 01016);
+        frame->Debugger().RunToLine(uint16_t(01020));
+        return WaitForStop() && StoppedPC(p) == 01020;
+    }
+    // The PC the machine stops at after a command; 0177777 without a stop.
+    uint16_t PCAfter(int command) {
+        frame->UpdateCommandStates();
+        Command(command)->trigger();
+        return WaitForStop() ? StoppedPC(p) : uint16_t(0177777);
+    }
+};
 
 }  // namespace
 
@@ -58,8 +99,7 @@
     // states follow.
     auto WaitForStop = [&] {
         const bool stopped = WaitFor([&] { return p.IsStoppedInDebugger(); });
-        CMessageEvent m(WM_DEBUG_BREAK);
-        QCoreApplication::sendEvent(frame.get(), &m);
+        AnnounceStop(frame.get());
         return stopped;
     };
 
@@ -102,6 +142,37 @@
     EXPECT_FALSE(p.IsStoppedInDebugger());
     frame->UpdateCommandStates();
     EXPECT_FALSE(Command(32825)->isEnabled());
+}
+
+TEST_F(DebugCalls, StepsGoInAndOutOfNestedSubroutinesOneLevelAtATime) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StopMachine());
+    ASSERT_TRUE(StandAtOuterCall());
+    EXPECT_EQ(PCAfter(kInto), 03000);
+    EXPECT_EQ(PCAfter(kInto), 02000);
+    EXPECT_EQ(PCAfter(kOut), 03004);
+    EXPECT_EQ(PCAfter(kOut), 01024);
+    Command(32823)->trigger();
+}
+
+TEST_F(DebugCalls, StepOverAndStepOutRunAnInnerCallWhole) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StopMachine());
+    // F10 on the outer call runs both subroutines.
+    ASSERT_TRUE(StandAtOuterCall());
+    EXPECT_EQ(PCAfter(kOver), 01024);
+
+    // Shift+F11 before the inner call passes that call's return to 03004.
+    ASSERT_TRUE(StandAtOuterCall());
+    ASSERT_EQ(PCAfter(kInto), 03000);
+    EXPECT_EQ(PCAfter(kOut), 01024);
+
+    // F10 on the inner call stops after it, still in the outer subroutine.
+    ASSERT_TRUE(StandAtOuterCall());
+    ASSERT_EQ(PCAfter(kInto), 03000);
+    EXPECT_EQ(PCAfter(kOver), 03004);
+    EXPECT_EQ(PCAfter(kOut), 01024);
+    Command(32823)->trigger();
 }
 
 TEST_F(Debug, TheStoppedPictureIsMadeAgainFromVideoMemory) {
@@ -197,6 +268,28 @@
     Command(32823)->trigger();
 }
 
+// Ctrl+F10 on a line of the inner subroutine stops two calls deep; Shift+F11
+// comes back one level at a time.
+TEST_F(DebugCalls, RunToLineStopsInTheInnerSubroutineAndStepsLeadOut) {
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(Start());
+    CDisasmView* pane = frame->DisasmPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return pane->List() && pane->List()->rowCount() > 4; }));
+    ASSERT_TRUE(StopMachine());
+    EnterCaller(p, 01016);
+    CMessageEvent show(WM_SHOW_ADDRESS, 02000);
+    QCoreApplication::sendEvent(pane, &show);
+    pane->List()->setFocus();
+    pane->List()->setCurrentCell(1, 1);
+    ASSERT_EQ(frame->SelectedListingAddress(), 02002);
+    EXPECT_EQ(PCAfter(32821), 02002);
+    EXPECT_EQ(PCAfter(kOut), 03004);
+    EXPECT_EQ(PCAfter(kOut), 01024);
+    Command(32823)->trigger();
+}
+
 // The breakpoint pane in the window: +A and +M ask their dialogs (answered
 // here as a person would), the list follows F9 in the listing, and a hit
 // is shown there.
